The tests for memory views leave part of the window behaviour unchecked. A view must refuse a write past its end even where the source has room, and that is tested, but the same rule for reads is not. No test opens a view onto another view, and the only assign into a view is one that gets refused. A view that let neighbouring bytes through, or placed a nested window wrongly, would pass today. Please cover reads beyond a view's end, a view onto a view including its locks and writes, and assigning to and from a view.

The existing view test opens two windows on the block "abcdef", checks the lock count of 2 and reads each window whole. It then checks that the view `a` refuses to resize and refuses a four-byte write, since 0 + 4 > 3, although the source has room. Reads get no such check. The `content` helper always asks for exactly `size()` bytes from offset 0, so it cannot show what happens when a caller asks for more than the window holds.

That matters because the bytes beyond a view's end are usually real bytes. On a plain block, a missing bounds check has some chance of showing up as a crash or as garbage. Through a view, the same mistake quietly returns the neighbour's data. `a` starts at byte 1 and has length 3, so `a.read(out, 0, 4)` with a faulty bound would give "bcde", which looks plausible. Under the present lines nothing makes that call. With the new check it must throw `kCannotRead`, and so must a one-byte read at offset 3, which is where the 'e' belonging to `b` lies. I first read two bytes at offset 1, which gives "cd" and ends exactly at 3. Comparing the buffer with "cd" again after both refusals shows that they copied nothing.

The second gap is a view whose source is itself a view. The constructor accepts any `MemoryObject`, so this is a legitimate use, and offsets have to add up across the two levels. I use the block "0123456789", an outer view of 5 bytes at offset 2 and an inner view of 3 bytes at offset 1 within it. The inner content must then be "345". If the inner offset were applied to the block instead, the result would be "123", so the chosen values tell the two apart. Writing "XY" at inner offset 1 lands on byte 4 of the block, which makes the outer view "23XY6" and the block "0123XY6789".

Locks deserve their own check there. A view's `lock` hands out its address and its `unlock` does nothing, so the inner view's lock never reaches the block. The count must therefore be 1 with both views alive, not 2 as with two sibling views on the same block. After the scope ends it must be 0. The inner view is declared second, so it is destroyed first, which respects the rule that a source outlives its view.

The nested test also repeats the limit on both directions. A four-byte read or write from offset 0 of the inner view ends at 4, past its 3 bytes, while the outer view does have a byte there. The read gives `kCannotRead`. The write gives `kLocked`, because growing is attempted first and a view refuses it. Both errors are already in use in this file, so no new expectation about messages is introduced.

The third gap is `assign`. The only call with a view as target needs 16 bytes in a view of 4 and fails. I continue from the unchanged backing block: assigning "abc" must give "abc3456789", and assigning "WXYZ", which fits exactly, must give "WXYZ456789". The exact fit is the interesting edge, since a comparison that was off by one would request a resize and be refused. Finally, a one-byte block takes the view as its source and must become "WXYZ", four bytes and not the ten behind the window.

I considered constructing views with a bad offset or length as well. The error such a constructor raises is something I would still have to check, so I leave those cases out. I also avoid assigning a view to the block it looks into, because source and target would then overlap and nothing here promises a result for that.

The nested case gets a test of its own, since its point is how two levels combine. The other checks sit in the tests whose objects they reuse. The opening comment says that views are windows into a block, which becomes too narrow, so it has to mention windows into another window too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that memory objects share, on a growable GlobalMemory block, on MemoryView
- * windows into one, and on a stub without bytes. Reads, writes and assign work through size,
- * resize and lock, so what a subclass refuses in those shows up as the error of the call. The lock
- * count links the tests: while it is above zero a block may be changed in place but not resized.
+ * windows into one or into another window, and on a stub without bytes. Reads, writes and assign
+ * work through size, resize and lock, so what a subclass refuses in those shows up as the error of
+ * the call. The lock count links the tests: while it is above zero a block may be changed in place
+ * but not resized.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
         EXPECT_EQ(m.lock_count(), 2);
         EXPECT_EQ(content(a), "bcd");
         EXPECT_EQ(content(b), "ef");
+        // Reads stop at the view's end, not at the source's: 0 + 4 > 3, and offset 3 is the 'e'
+        // that belongs to b. The refused reads leave the buffer as it was.
+        char out[4] = {};
+        a.read(out, 1, 2);
+        EXPECT_STREQ(out, "cd");
+        EXPECT_EQ(thrown_by([&] { a.read(out, 0, 4); }), kCannotRead);
+        EXPECT_EQ(thrown_by([&] { a.read(out, 3, 1); }), kCannotRead);
+        EXPECT_STREQ(out, "cd");
         // A view cannot change its length, not even to shrink, and a write that passes its end is
         // refused although the source has room: 0 + 4 > 3.
         EXPECT_EQ(thrown_by([&] { a.resize(1); }), kLocked);
@@ -119,6 +128,28 @@
     }
     EXPECT_EQ(m.lock_count(), 0);
     EXPECT_EQ(content(m), "abcXef");
+}
+
+TEST(MemoryView, OpensOntoAnotherView) {
+    GlobalMemory m;
+    fill(m, "0123456789");
+    {
+        MemoryView outer(m, 2, 5);
+        MemoryView inner(outer, 1, 3);
+        // The inner view locks the outer one, which keeps no count, so the block holds only the
+        // outer view's lock.
+        EXPECT_EQ(m.lock_count(), 1);
+        EXPECT_EQ(content(inner), "345");
+        // Both ranges end at 4 > 3, although the outer view has a byte there.
+        char out[4] = {};
+        EXPECT_EQ(thrown_by([&] { inner.read(out, 0, 4); }), kCannotRead);
+        EXPECT_EQ(thrown_by([&] { inner.write("abcd", 0, 4); }), kLocked);
+        // Offset 1 here is byte 2 of the outer view and byte 4 of the block.
+        inner.write("XY", 1, 2);
+        EXPECT_EQ(content(outer), "23XY6");
+    }
+    EXPECT_EQ(m.lock_count(), 0);
+    EXPECT_EQ(content(m), "0123XY6789");
 }
 
 TEST(MemoryObject, AssignCopiesAndNeverShrinks) {
@@ -140,6 +171,18 @@
     // block is unchanged.
     EXPECT_EQ(thrown_by([&] { view.assign(large); }), kLocked);
     EXPECT_EQ(content(backing), "0123456789");
+    // What fits needs no resize: 3 bytes leave the view's fourth as it was, 4 fill the view, and
+    // the block beyond it stays.
+    view.assign(small);
+    EXPECT_EQ(content(backing), "abc3456789");
+    GlobalMemory exact, copy;
+    fill(exact, "WXYZ");
+    view.assign(exact);
+    EXPECT_EQ(content(backing), "WXYZ456789");
+    // As a source the view gives its own 4 bytes, not the 10 of the block behind it.
+    fill(copy, "-");
+    copy.assign(view);
+    EXPECT_EQ(content(copy), "WXYZ");
 }
 
 // An object with no bytes, whose lock gives no address, as an empty file's does.
